The screen stage for Windows should draw over the area it is asked to draw over. ScreenStage promises that DrawOver touches `area`, but this stage ignores the argument and has the entire pattern window repainted. Even a rectangle that misses the window causes a full repaint. A test that draws over a small rectangle therefore disturbs pixels it never named. Please limit the redraw to the part of the requested area that lies in the pattern window, and redraw nothing when there is no such part. The pattern must still show the right colour at every position.

DrawOver in this stage takes an unnamed Rect and calls InvalidateRect with a null rectangle, which marks the whole client area. The interface says something narrower: the stage draws over `area`, or otherwise makes the screen send a new picture of it. The extra repaint does no visible harm, because the same pattern goes back onto the same pixels. Still, the stage does not do what a test asks of it, and an area entirely outside the window is treated just like one inside it.

The cause sits in two places. DrawOver drops the argument, and the WM_PAINT branch of PatternWindowProc takes its width and height from kPatternWindow, builds that many pixels and passes the full size to SetDIBitsToDevice. If I narrowed only the invalidation, the device context from BeginPaint would clip the copy, so the screen result would already be right. The handler would still compute all 120000 pixels of the 400 by 300 window for a tiny request, though. I want both halves to agree on what is being redrawn.

Windows already carries the needed information from one half to the other. The rectangle given to InvalidateRect joins the update region, and BeginPaint reports the bounds of that region in paint.rcPaint. So I do not need a member or a global that remembers the last requested area. Such a variable would also go wrong when Windows itself asks for a repaint, for instance after another window has moved away, or when two DrawOver calls come before one WM_PAINT. Drawing directly from DrawOver through a separate device context is another option, but it would duplicate the painting code and bypass the message that RunEvents dispatches.

The coordinates need care. `area` is in screen pixels, while InvalidateRect and rcPaint use client coordinates. I put the conversion in a small helper that intersects the area with kPatternWindow and subtracts the window's left and top. The window is at the origin today, so the subtraction changes no value, but the painter already adds those offsets and the two directions should match. The painter then adds both the window's offset and the dirty rectangle's left and top before calling PatternRgb, because each pixel must encode its own screen position and not its position within the repainted piece.

Take DrawOver with {10, 20, 30, 50}. Under the present lines the entire client area becomes invalid and the handler builds 120000 pixels. Under the new lines the client rectangle is {10, 20, 30, 50}, and if nothing else is pending the handler builds 20 by 30, that is 600 pixels. The first of them is PatternRgb(10, 20), or 0x0a1400, copied to client position (10, 20), which is the colour the full repaint puts there as well.

Areas at the edge follow from Rect::Intersected. {390, 290, 420, 310} is cut to {390, 290, 400, 300}, a block of 10 by 10. {500, 0, 520, 10} misses the window and collapses to zero size, so DrawOver leaves the window alone, whereas today it triggers a full repaint. If two separate areas are requested before the message is handled, rcPaint is their bounding box. The handler then computes some pixels between them, but the clip region keeps those off the screen, and they would be correct anyway.

The handler also has to cope with an empty rcPaint. A zero-sized bitmap has no pixels to copy, so I end the paint and return in that case. EndPaint must still be called there, because every BeginPaint needs its match. I zero-initialise the PAINTSTRUCT so that a failed BeginPaint also reads as empty. The comments on the full rebuild, on the top row of `pixels` and on the marked client area all stop being true, so they change along with the code.

A test should pin down the colours first: after DrawOver on an inner rectangle and RunEvents, a capture that straddles its border should still equal PatternArea for the same rectangle. That catches a forgotten offset in the painter, since the repainted piece would otherwise start again at the pattern's origin colour. ReportsChanges stays false here, so change-report checks probably do not apply to this stage. The size of the redraw could be checked with GetUpdateRect between DrawOver and RunEvents, but that needs the window handle, which is internal to the stage.

@@ -23,30 +23,45 @@
 // pixel show the pattern for its own screen position.
 constexpr Rect kPatternWindow{0, 0, 400, 300};  // covers what the contract reads
 
+// The part of a screen area that lies in the pattern window, in the window's client coordinates.
+// It is empty when the area misses the window.
+RECT ClientPart(const Rect& area) {
+    const Rect part = area.Intersected(kPatternWindow);
+    return {part.left - kPatternWindow.left, part.top - kPatternWindow.top,
+            part.right - kPatternWindow.left, part.bottom - kPatternWindow.top};
+}
+
 // Answering WM_ERASEBKGND with 1 marks the background as erased, so nothing fills the window
-// between paints. Every WM_PAINT rebuilds the whole pattern and copies it in one call.
+// between paints. Every WM_PAINT rebuilds the pattern for the rectangle that needs painting and
+// copies it in one call.
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_ERASEBKGND) return 1;
     if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
-    const int width = kPatternWindow.Width(), height = kPatternWindow.Height();
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    const RECT& dirty = paint.rcPaint;  // in client coordinates
+    if (IsRectEmpty(&dirty)) {
+        EndPaint(window, &paint);
+        return 0;
+    }
+    const int left = dirty.left, top = dirty.top;
+    const int width = dirty.right - left, height = dirty.bottom - top;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)  // a 32-bit DIB holds 0x00RRGGBB
             pixels[static_cast<std::size_t>(y) * width + x] =
-                PatternRgb(kPatternWindow.left + x, kPatternWindow.top + y);
+                PatternRgb(kPatternWindow.left + left + x, kPatternWindow.top + top + y);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 of `pixels` is the window's top row.
+    // A negative height makes the DIB top-down, so row 0 of `pixels` is the top row of `dirty`.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    // This copies all `height` scan lines from scan 0 to the window's origin without scaling, so
+    // This copies all `height` scan lines from scan 0 to the corner of `dirty` without scaling, so
     // the pattern lands one to one.
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
+    SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, pixels.data(), &info,
                       DIB_RGB_COLORS);
     EndPaint(window, &paint);
     return 0;
@@ -98,9 +113,12 @@
         return displays;
     }
     void MovePointer(Point to) override { SetCursorPos(to.x, to.y); }
-    // This marks the whole client area for repaint without erasing. The new WM_PAINT is dispatched
-    // in RunEvents.
-    void DrawOver(const Rect&) override { InvalidateRect(window_, nullptr, FALSE); }
+    // This marks the part of the window that `area` covers for repaint without erasing, and nothing
+    // when `area` misses the window. The new WM_PAINT is dispatched in RunEvents.
+    void DrawOver(const Rect& area) override {
+        const RECT part = ClientPart(area);
+        if (!IsRectEmpty(&part)) InvalidateRect(window_, &part, FALSE);
+    }
     bool ReportsChanges() const override { return false; }
     // This drains every queued message of this thread without blocking, which includes the pattern
     // window's paints.
